The branch of the signalling fuzz target that treats its input as a bare session description fills in a whole offer before deciding whether that offer is checked at all, inline in the entry point. Make this path easier to follow, with the same inputs parsed and checked as today.

When the low bit of the first byte is set, LLVMFuzzerTestOneInput decodes the rest as UTF-8, passes the text to parseSdp, and then sets four things on a Signal: the kind, from, to and sdp fields, after declaring the object. Only the last statement before the branch's return asks whether the text is non-empty and within kMaxSdpBytes. For an empty or oversized text all that setup is wasted, and a reader has to reach the end to learn that the offer is conditional. The details of one input mode also sit in the middle of the function that should mostly choose between two modes.

I move this work into a helper, checkDescription, next to the other helpers in the anonymous namespace. It calls parseSdp first, returns early if the text cannot be a valid offer, and only then builds the Signal and hands it to check. Merely moving the condition up inside the branch would fix the order, but the entry point would still carry the tokens and field assignments. A general offer builder would be more than is needed, since this branch is the only user here.

Two details must survive. parseSdp has to run before the size test, because an oversized text still goes to it today even though it is never checked as an offer. The limit also has to be measured on text.toUtf8() and not on the raw input, because invalid bytes turn into replacement characters that take three bytes each. For example, 30000 bytes of 0xFF become 90000 bytes of UTF-8, which exceeds the limit of 64 * 1024.

With the byte 0x01 followed by "v=0", both the present and the new code call parseSdp and then check an offer whose sdp is "v=0". With 0x01 alone, the text is empty: today an offer is filled in and dropped, while the new code returns before creating one, and the result is 0 either way. Replaying inputs for an empty text, a short one, and texts of exactly 65536 and 65537 ASCII characters would pin the boundary: the first of those two long texts is checked, the second is not.

@@ -80,6 +80,19 @@
                again->sdp == s.sdp && again->candidates == s.candidates);
 }
 
+// A bare description: the parser gets it whatever its size; as an offer it
+// goes in only if it is one the decoder could pass.
+void checkDescription(const QString& text) {
+    parseSdp(text);
+    if (text.isEmpty() || text.toUtf8().size() > plat::media::kMaxSdpBytes) return;
+    Signal offer;
+    offer.kind = Signal::Kind::Offer;
+    offer.from = QStringLiteral("1f");
+    offer.to = QStringLiteral("2e");
+    offer.sdp = text;
+    check(offer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +104,7 @@
     if (size < 1) return 0;
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
     if (data[0] & 1) {
-        const QString text = QString::fromUtf8(bytes);
-        parseSdp(text);
-        Signal offer;
-        offer.kind = Signal::Kind::Offer;
-        offer.from = QStringLiteral("1f");
-        offer.to = QStringLiteral("2e");
-        offer.sdp = text;
-        if (!text.isEmpty() && text.toUtf8().size() <= plat::media::kMaxSdpBytes) check(offer);
+        checkDescription(QString::fromUtf8(bytes));
         return 0;
     }
     QString why;
